The check that refuses a --save-scans file which is one of the run's own outputs in --out compares the two folders almost purely as text. With --out ./out, the path out/run.svg gets through, and so does out//run.svg with --out out, so the scans and the picture end up fighting over one file. The check should recognise the same folder however the two options spell it.

SavesOverOutput splits --save-scans at its last slash, strips trailing slashes from --out, and then compares the two folder strings. Apart from exact equality, the only variation it tolerates is a leading "./" on the --save-scans side. The return statement seems meant to accept the prefix on either side, but "./" + o == dir and dir == "./" + o are the same comparison written twice, so a "./" on --out is never matched.

Take a run started in /work with --out ./out and --save-scans out/run.svg. Today dir is "out" and o is "./out". Neither "out" == "./out" nor "././out" == "out" holds, so the function returns false and the clash goes through. With --out out and --save-scans out//run.svg, dir is "out/" because only o loses its trailing slashes, and the answer is false again. An absolute path on one side and a relative one on the other fails in the same way. Once both folders are resolved, each of these pairs becomes /work/out on both sides and the function returns true.

Correcting the duplicated comparison would cure only the first example, and each further spelling would need its own string rule. Collapsing ".." as text would also be wrong when the component before it is a symbolic link. I prefer to resolve both folders with std::filesystem: make them absolute, then apply weakly_canonical, which follows links in the part that exists and normalises the rest. That matters because --out often does not exist before the first run, so canonical or equivalent would report an error there. Nothing is created or opened by this; it only looks paths up.

Some details need care. A bare file name has an empty parent path, which has to stand for ".". For a folder that does not exist yet, weakly_canonical can keep a trailing slash, so I drop it, except for the root, where the slash is the whole path. A file directly under the root now gets "/" as its folder, where the present split gives an empty string. I use the error_code overloads, so a folder that cannot be resolved falls back to a textual normal form instead of throwing. An empty --out is not turned into "."; complaining about it is probably the job of the code that opens the folder. The name is tested with IsOwnOutput first, so an ordinary name such as scans.txt causes no lookups at all.

Tests should pin down that out/run.svg is refused with --out ./out, both when the folder exists and when it does not, and likewise out//run.svg, an absolute spelling and a symbolic link to the folder. They should also confirm that run.svg in a different folder and scans.txt inside --out are still accepted.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/json_writer.h"
 #include "base/messages.h"
@@ -89,19 +91,29 @@
   return std::nullopt;
 }
 
+// The folder as one absolute path without links, "." or "..", so that two spellings of it compare
+// equal. It need not exist yet: the missing part is only normalised as text.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+  if (ec) whole = folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) resolved = whole.lexically_normal();
+  // A missing folder keeps its trailing slash; only the root needs it.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 // --save-scans naming a file the run writes into --out (run.svg, run.html),
 // which the pictures' commit would replace.
 bool SavesOverOutput(const std::string& save, const std::string& out) {
-  // Splits the path at its last slash. A bare name counts as being in ".". For example,
-  // "out/run.svg" with --out "out/" gives the name "run.svg" and the folder "out".
-  const auto slash = save.rfind('/');
-  const std::string name = slash == std::string::npos ? save : save.substr(slash + 1);
-  std::string dir = slash == std::string::npos ? "." : save.substr(0, slash);
-  std::string o = out;
-  while (o.size() > 1 && o.back() == '/') o.pop_back();
-  // Matches when the folder equals --out exactly, or when it is --out with a leading "./", and the
-  // name is one that OutputSet::IsOwnOutput accepts.
-  return OutputSet::IsOwnOutput(name) && (dir == o || "./" + o == dir || dir == "./" + o);
+  const std::filesystem::path file(save);
+  // The name goes first: any other name needs no look at the folders.
+  if (!OutputSet::IsOwnOutput(file.filename().string())) return false;
+  // A bare name counts as being in ".". For example, "out/run.svg" is refused with --out "out/",
+  // "./out" or the folder's absolute path.
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return ResolvedFolder(dir) == ResolvedFolder(out);
 }
 
 // --save-scans of a map run: the scans, and beside them the goals (goal
